The router tests check the analytics records mostly in memory. `publisher.jsonl` is never compared with the publisher's records, custom events are never read back from their files, and nothing says what happens once a blocked log file becomes writable again, when the services are reset, when the data folder changes after a reset, or when the clock is cleared.

Please cover those cases. The files are what a real run leaves behind, so a report that reaches memory but not disk, or carries the wrong time, should fail a test. No existing check may get weaker.

The tests hold the analytics services to two promises: each report is kept as a record in memory, and the same record is one JSON line in the service's own file. The level report test checks both sides for the social and game-analytics services. The custom event test checks memory only, and the test for an unwritable log cannot check the file at all, because it puts a folder in its place.

That makes `publisher.jsonl` the weakest spot. Three calls on a publisher level are counted and the middle record is compared as text, but no line of that file is ever parsed. If the publisher opened its file but wrote nothing to it, or wrote wrong lines, the present checks on it would still pass as long as the records stayed in memory.

The second gap is in the life of a log. The analytics header says that a file which cannot be written is reported once, with no further attempts until a reset, and that a reset closes the file and forgets the records. The present test covers the single error message and the records in memory. It does not cover the attempt that should follow a reset, nor whether the other services keep writing while one file is blocked.

The repeated work is always the same: take the records, strip the time, compare the text, then compare the file with the full records. I put that into one fixture function, `expectReported`, which takes the file name, the records and the expected texts. Whoever checks a payload through it gets the file check as well, so the disk side cannot be forgotten. It compares whole lists, so a missing or extra record fails without a separate size assertion.

The alternative is to add a `fileLines` comparison by hand after every payload check. That is fewer moving parts, but it keeps the two checks separate, which is how the custom event test came to have only one of them. I still use the plain comparison where the existing check looks at only some fields of a record, as with the social event sent without parameters. I do not want to guess how empty parameters are written just to fit the function.

The function calls `withoutTime`, which today stands after the fixture class. A function body inside the class can only find a namespace-scope function declared before it, so `withoutTime` has to move above `Router`. Its body and comment stay as they are, and it still works on a copy, which matters here because the records are compared with the file, time included, straight after the text comparison.

In the level report test the three game-analytics records keep exactly the texts they have now, including `levelStart_0010` and `levelFail_12345`. Only the way of checking changes: one call replaces the size assertion, the three comparisons and the file comparison. The social checks stay untouched, since the third social record is checked field by field and I have no reason to alter that.

Take the custom event `tutorial` with `level_number` 1 and `step_name` `aim`. Under the present lines the test passes when memory holds one record with kind `design` and those fields, whatever the file contains. Under the new lines `game-analytics.jsonl` must also hold exactly that one record with its time. At the end of the same test, with `EventScript::debug` off, the four records in memory must also be four lines in the file, so switching off the dump demonstrably does not switch off the writing.

For the blocked file I want a sequence that separates giving up from recovering. A folder stands where `publisher.jsonl` belongs, `start` fails to open it, and then the folder is removed. The next call, `complete`, must still not create the file, because the service does not try again by itself, yet memory holds two records. After `reset` memory is empty, and `fail` produces one record and one line. The error count stays at 1 throughout, which shows that the later success is silent and that the skipped attempt is not reported again.

The existing test for the blocked file also gains a game-analytics report while the folder is still in the way. Each service has its own log, so `levelStart_0010` must reach `game-analytics.jsonl` normally. Keeping this beside the original checks makes it clear that one failed file does not silence the rest.

The publisher's normal path needs its own test. Two handles, for levels 10 and 11, are used in turn, with 60 frames between the first call and the second. The four lines must carry the right number for each handle, and the first two must have times near 0 and 1 second. If the number were held by the service rather than by the handle, `complete` on level 10 would come out as level 11. The social and game-analytics records must stay empty.

Reset has a subtle side: it forgets records but must not erase what is on disk. With `levelStart_0001` reported, a reset and then `levelStart_0002`, memory holds only the second record while the file holds both in order. The set-up comment already speaks of log lines left by another run turning up in a file, so appending is the intended behaviour. The same test then resets once more and switches to a folder called `second`, where only `levelStart_0003` may appear, while the first file keeps its two lines. To read it, `fileLines` takes an optional subfolder whose empty default leaves the present calls alone. Because `second` lies inside the test's own folder, it needs no clean-up of its own.

The clock is the last piece. Tear-down relies on `clearAnalyticsClock` with the world as key, and the header says that a clock is forgotten only when its own setter asks. After 30 frames, clearing with an unrelated address must leave the time near 0.5, and clearing with the world must bring it to exactly 0. I check both `analyticsTime` and the times stamped into two records, since the stamp is what ends up in the file. Tear-down then clears a clock that is already gone, which should be harmless.

I use a tolerance of one thousandth of a second wherever frames add up, as the level report test does, because sixtieths of a second are not exact in floating point. The time without a clock is compared exactly, as nothing is summed there. I leave out float and flag parameters, because their JSON form would have to be settled by reading the service's implementation first, and these tests are about records reaching the disk.

@@ -21,6 +21,13 @@
 using engine::services::SocialSdk;
 
 namespace {
+
+// Works on a copy, so the stored record keeps its time and can still be compared with the file
+// afterwards.
+OrderedJson withoutTime(OrderedJson j) {
+  j.erase("t");
+  return j;
+}
 
 class Router : public ::testing::Test {
  protected:
@@ -53,9 +60,19 @@
     SA::Hide::ClearHubs();
     std::filesystem::remove_all(dataDir);
   }
-  std::vector<OrderedJson> fileLines(const std::string& name) {
+  // `expected` gives the service's records without their time, each as the text of its JSON. The
+  // service's file must hold the same records, time included.
+  void expectReported(const std::string& name, const std::vector<OrderedJson>& records,
+                      const std::vector<std::string>& expected) {
+    std::vector<std::string> texts;
+    for (const OrderedJson& record : records) texts.push_back(withoutTime(record).dump());
+    EXPECT_EQ(texts, expected) << name;
+    EXPECT_EQ(fileLines(name), records) << name;
+  }
+  // `subfolder` is for a data folder inside the test's own one, and starts with a slash.
+  std::vector<OrderedJson> fileLines(const std::string& name, const std::string& subfolder = "") {
     // A file that does not exist gives an empty list, because the first getline then fails.
-    std::ifstream in(dataDir + "/analytics/" + name);
+    std::ifstream in(dataDir + subfolder + "/analytics/" + name);
     std::vector<OrderedJson> out;
     for (std::string line; std::getline(in, line);) out.push_back(OrderedJson::parse(line));
     return out;
@@ -65,13 +82,6 @@
   std::unique_ptr<engine::World> world;
   EventScript* router = nullptr;
 };
-
-// Works on a copy, so the stored record keeps its time and can still be compared with the file
-// afterwards.
-OrderedJson withoutTime(OrderedJson j) {
-  j.erase("t");
-  return j;
-}
 
 }  // namespace
 
@@ -104,17 +114,15 @@
   EXPECT_EQ(social[2]["params"]["time"], 3);  // the timer stays frozen until the next start
   EXPECT_NEAR(social[1]["t"].get<double>(), 3.5, 1e-3);
 
-  const auto& ga = GameAnalyticsSdk::instance().records();
-  ASSERT_EQ(ga.size(), 3u);
-  EXPECT_EQ(withoutTime(ga[0]).dump(), R"({"kind":"progression","status":"start","id":"levelStart_0010"})");
-  EXPECT_EQ(withoutTime(ga[1]).dump(), R"({"kind":"progression","status":"complete","id":"levelComplete_0010"})");
+  // The same records, one JSON object a line, in the data folder.
+  EXPECT_EQ(fileLines("social.jsonl"), std::vector<OrderedJson>(social.begin(), social.end()));
+
   // Level numbers are padded to four digits, as in 0010, but a longer one such as 12345 is written
   // whole.
-  EXPECT_EQ(withoutTime(ga[2]).dump(), R"({"kind":"progression","status":"fail","id":"levelFail_12345"})");
-
-  // The same records, one JSON object a line, in the data folder.
-  EXPECT_EQ(fileLines("social.jsonl"), std::vector<OrderedJson>(social.begin(), social.end()));
-  EXPECT_EQ(fileLines("game-analytics.jsonl"), std::vector<OrderedJson>(ga.begin(), ga.end()));
+  expectReported("game-analytics.jsonl", GameAnalyticsSdk::instance().records(),
+                 {R"({"kind":"progression","status":"start","id":"levelStart_0010"})",
+                  R"({"kind":"progression","status":"complete","id":"levelComplete_0010"})",
+                  R"({"kind":"progression","status":"fail","id":"levelFail_12345"})"});
 }
 
 TEST_F(Router, LevelTimeIsRealTimeTruncatedToWholeSeconds) {
@@ -144,11 +152,12 @@
   EventScript::CustomEvent("tutorial");
   // The event with parameters went to GameAnalytics and the one without to the social service, but
   // both were written to the debug log.
-  ASSERT_EQ(GameAnalyticsSdk::instance().records().size(), 1u);
-  EXPECT_EQ(withoutTime(GameAnalyticsSdk::instance().records()[0]).dump(),
-            R"({"kind":"design","id":"tutorial","fields":{"level_number":1,"step_name":"aim"},"merge":false})");
+  expectReported(
+      "game-analytics.jsonl", GameAnalyticsSdk::instance().records(),
+      {R"({"kind":"design","id":"tutorial","fields":{"level_number":1,"step_name":"aim"},"merge":false})"});
   ASSERT_EQ(SocialSdk::instance().records().size(), 1u);
   EXPECT_EQ(SocialSdk::instance().records()[0]["event"], "tutorial");
+  EXPECT_EQ(fileLines("social.jsonl"), SocialSdk::instance().records());
   ASSERT_EQ(capture->entries().size(), 2u);
   EXPECT_EQ(capture->entries()[0].message, "tutorial\nlevel_number = 1\nstep_name = aim\n");
   EXPECT_EQ(capture->entries()[1].message, "tutorial\n");
@@ -170,6 +179,7 @@
   // tutorial event with parameters. LevelEnd(end) is not among them, as it goes to the social
   // service.
   EXPECT_EQ(GameAnalyticsSdk::instance().records().size(), 4u);  // still sent
+  EXPECT_EQ(fileLines("game-analytics.jsonl"), GameAnalyticsSdk::instance().records());
 }
 
 TEST_F(Router, SecondRouterStaysInertAndNextSceneDropsGameSubscribers) {
@@ -196,6 +206,90 @@
   EXPECT_EQ(capture->count(engine::LogLevel::error, "publisher.jsonl"), 1);
   ASSERT_EQ(PublisherSdk::instance().records().size(), 3u);
   EXPECT_EQ(withoutTime(PublisherSdk::instance().records()[1]).dump(), R"({"level":10,"op":"complete"})");
+  // The other services have files of their own and go on writing them.
+  EventScript::LevelStart("levelStart_0010");
+  expectReported("game-analytics.jsonl", GameAnalyticsSdk::instance().records(),
+                 {R"({"kind":"progression","status":"start","id":"levelStart_0010"})"});
+}
+
+TEST_F(Router, UnwritableLogIsTriedAgainOnlyAfterAReset) {
+  const std::string path = dataDir + "/analytics/publisher.jsonl";
+  std::filesystem::create_directories(path);  // a folder in the way
+  auto level = PublisherSdk::instance().level(10);
+  level.start();
+  // With the folder gone the file could be written, but the service has given up on it until it
+  // is reset.
+  std::filesystem::remove(path);
+  level.complete();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(PublisherSdk::instance().records().size(), 2u);
+
+  PublisherSdk::instance().reset();
+  EXPECT_TRUE(PublisherSdk::instance().records().empty());
+  level.fail();
+  expectReported("publisher.jsonl", PublisherSdk::instance().records(), {R"({"level":10,"op":"fail"})"});
+  EXPECT_EQ(capture->count(engine::LogLevel::error, "publisher.jsonl"), 1);
+}
+
+TEST_F(Router, PublisherLevelsReportTheirOwnNumberAndTime) {
+  // Two handles used in turn, so a number kept by the service instead of the handle would show.
+  auto tenth = PublisherSdk::instance().level(10);
+  auto eleventh = PublisherSdk::instance().level(11);
+  tenth.start();
+  world->stepFrames(60);  // 1 s
+  eleventh.start();
+  tenth.complete();
+  eleventh.fail();
+  const auto& records = PublisherSdk::instance().records();
+  expectReported("publisher.jsonl", records,
+                 {R"({"level":10,"op":"start"})", R"({"level":11,"op":"start"})",
+                  R"({"level":10,"op":"complete"})", R"({"level":11,"op":"fail"})"});
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_NEAR(records[0]["t"].get<double>(), 0.0, 1e-3);
+  EXPECT_NEAR(records[1]["t"].get<double>(), 1.0, 1e-3);
+  EXPECT_TRUE(SocialSdk::instance().records().empty());
+  EXPECT_TRUE(GameAnalyticsSdk::instance().records().empty());
+}
+
+TEST_F(Router, ResetForgetsTheRecordsButNotTheFiles) {
+  const std::string file = "game-analytics.jsonl";
+  const auto& ga = GameAnalyticsSdk::instance().records();
+  EventScript::LevelStart("levelStart_0001");
+  std::vector<OrderedJson> written = ga;
+  engine::services::resetAnalytics();
+  EXPECT_TRUE(ga.empty());
+  // In the same folder the next record goes after the ones already there.
+  EventScript::LevelStart("levelStart_0002");
+  ASSERT_EQ(ga.size(), 1u);
+  written.push_back(ga[0]);
+  EXPECT_EQ(fileLines(file), written);
+
+  // In another folder a new file begins, and the old one stays as it was.
+  engine::services::resetAnalytics();
+  std::filesystem::create_directories(dataDir + "/second");
+  engine::services::setDataFolder(dataDir + "/second");
+  EventScript::LevelStart("levelStart_0003");
+  ASSERT_EQ(ga.size(), 1u);
+  EXPECT_EQ(ga[0]["id"], "levelStart_0003");
+  EXPECT_EQ(fileLines(file, "/second"), ga);
+  EXPECT_EQ(fileLines(file), written);
+}
+
+TEST_F(Router, ClockIsClearedOnlyByItsOwner) {
+  world->stepFrames(30);  // 0.5 s
+  const int stranger = 0;  // only its address counts
+  engine::services::clearAnalyticsClock(&stranger);
+  EXPECT_NEAR(engine::services::analyticsTime(), 0.5, 1e-3);
+  EventScript::LevelStart("levelStart_0001");
+  engine::services::clearAnalyticsClock(world.get());
+  EXPECT_EQ(engine::services::analyticsTime(), 0.0);
+  EventScript::LevelStart("levelStart_0002");
+
+  const auto& ga = GameAnalyticsSdk::instance().records();
+  ASSERT_EQ(ga.size(), 2u);
+  EXPECT_NEAR(ga[0]["t"].get<double>(), 0.5, 1e-3);
+  EXPECT_EQ(ga[1]["t"].get<double>(), 0.0);
+  EXPECT_EQ(fileLines("game-analytics.jsonl"), ga);
 }
 
 TEST(AdFacade, RewardOnlyWhenFree) {
